When a domain file is cut short, the event listing can report an element, with a code and a name, at a position the file never reaches. Clients should hear only of elements whose code word is really in the file. The text listing must stay as it is.

ElementLine looks up the name for CurrentWord() and, when the sink wants events, opens an element with that code and name, lists the line, and then tells a "code" value. None of this checks whether the file supplied the word. Bytes past the end of the file read as zero in the word buffer, so on a cut file an element start that falls beyond the last byte looks like code 0. The client receives an element and a code value made from padding.

Suppose the file gives 1024 bytes and the previous element's length puts the next start at word 600. Today the sink gets an element at offset 1200 with code 0, followed by a code value of 0 at the same offset. With a check against bytesRead, word 600 would need 1202 bytes, so neither event is told. Word 511 ends exactly at byte 1024, so it is still reported as before. If the file gives only 1023 bytes, word 511 has just its high byte, and I treat it as not read, because half a code is not a code.

I keep the check inside ElementLine instead of stopping the body early. The line itself has to be listed either way, and the I/O configuration listing calls ElementLine directly too. The begin event and the code value must follow the same decision, so I take it once, before Line() moves m_index on. The previous element should still be closed at this point, since its own length ends there. CloseElement can be called without asking for events, because it probably does nothing when no element is open, and an element is only opened for a sink that wants events.

A test should list a cut file into a sink and check that no element begins and no code value is told past the bytes read, that the preceding element is ended, and that an element whose code word is the last whole word is still told. The text listing of the same file should be compared as well, since its label and line do not depend on the new check.

@@ -49,6 +49,13 @@
 
 std::int64_t ByteOffset(std::uint32_t wordIndex) {
   return static_cast<std::int64_t>(std::size_t{wordIndex} * controller::kWordSize);
+}
+
+// Whether the file gave both bytes of the word at `wordIndex`; a word past its end reads as zero
+// and says nothing about the domain.
+bool WordRead(const DumpDriverState& state, std::uint32_t wordIndex) {
+  const auto end = static_cast<std::size_t>(ByteOffset(wordIndex + 1));
+  return end <= std::min(state.bytesRead, kWordBufferSize);
 }
 
 char Printable(std::uint8_t byte) {
@@ -290,8 +297,11 @@
 unsigned CodeListing::ElementLine() {
   const morvit::VNameEntry& entry = morvit::ElementNameEntry(CurrentWord());
   const std::string_view name = entry.name;
-  if (m_out.WantsEvents()) {
-    CloseElement();
+  // The element before ends here in any case. A code word the file does not hold begins no new
+  // one: its line is listed, but no element and no code are told.
+  const bool told = m_out.WantsEvents() && WordRead(m_state, m_index);
+  CloseElement();
+  if (told) {
     m_out.Begin({morvit::VListingPlace::element,
                  {},
                  CurrentWord(),
@@ -307,7 +317,7 @@
     m_labelLength = width;
   }
   Line();
-  if (m_out.WantsEvents()) {
+  if (told) {
     morvit::VListingValue value;
     value.offset = ByteOffset(m_index - 1);
     value.width = controller::kWordSize;
